When a language query in the fault tests fails unexpectedly, the test output says only that it was false, not why. The blackness checks under dropped or corrupted replies accept any failure, so a wrong reason goes unnoticed. Failed language queries should report the builder's reason, and those blackness checks should demand the reason their fault causes and explain a mismatch. That makes a regression easier to diagnose.

`Language` passes on the plain `bool` of `cmd_language`. When `EXPECT_TRUE(Language(rig))` fails, gtest can therefore print only the expression and the two truth values. The builder already knows more at that moment, because `last_failure()` holds the reason and `retsize` the size recorded for the reply. None of that reaches the output, so whoever reads a failed run has to add prints or start a debugger to tell a missing reply from a bad checksum.

The blackness checks have a related gap. With `drop_replies_to_code` set to 0xA5, both the set and the query are only expected to return false. The same holds for the blackness query whose corrupted checksum makes it fail. Suppose the engine sent a mangled reply to a 0xA5 packet instead of dropping it. The builder would return false with some reason other than `kNoReply`, and the present lines would still pass. Under the new lines, `FailsWith` compares that reason with `kNoReply` and fails, printing the text of both. In the checksum case, a reply that went missing altogether would pass today, but it no longer passes once `kBadChecksum` is demanded.

I make `Language` return a `::testing::AssertionResult`, since `EXPECT_TRUE` and `EXPECT_FALSE` accept one directly and its callers can stay as they are. If a query that should succeed times out, the output now includes `CmdFailureText(CmdFailure::kNoReply)` and the value of `retsize`. If a query that should fail is answered, the output says that it was answered. The leading `::` is needed because this code lives in a namespace that is itself called `testing`.

For the blackness calls I could add an `EXPECT_EQ` on `last_failure()` after each one. However, `CmdFailure` is a scoped enum, and without a printer gtest probably shows it as raw bytes, which explains little. Defining a printer for it here would affect a type from a shared header, and other test files that print the same type would not see that definition. A small local helper built on `CmdFailureText` avoids this and keeps the call and its expected reason in one statement. It takes the builder's result as a `bool` argument, so the call has finished before the helper's body reads `last_failure()`. It also looks at that result first, so a command that succeeds is reported as a success and not judged by whatever reason is stored.

The expected reasons follow from the faults themselves: a dropped reply leaves nothing to receive, and a corrupted checksum fails the checksum comparison. Blackness and language are both single-byte settings and probably share the same reply check, so the reasons should match those of a language query under the same faults. The check that the dropped set still stores blackness 3 stays in place, because it pins down that the command is carried out even though the host sees no answer.

@@ -11,10 +11,31 @@
 
 // Sends one language query through the host's builder and reports whether a well-formed reply came
 // back; the value read into v is thrown away, so each call simply counts as one packet for the
-// fault switches.
-bool Language(VpRig& rig) {
+// fault switches. A failed query carries the builder's reason into the test's message.
+::testing::AssertionResult Language(VpRig& rig) {
   uint8_t v = 0;
-  return rig.esc.cmd_language(0, v);
+  if (rig.esc.cmd_language(0, v)) {
+    return ::testing::AssertionSuccess() << "the language query was answered";
+  }
+  return ::testing::AssertionFailure()
+         << "the language query failed: " << CmdFailureText(rig.esc.last_failure())
+         << " (retsize " << rig.esc.retsize << ")";
+}
+
+// Checks that the builder call that returned ok failed, and for the expected reason; a mismatch
+// is reported in words.
+::testing::AssertionResult FailsWith(const VpRig& rig, bool ok, CmdFailure expected) {
+  if (ok) {
+    return ::testing::AssertionFailure()
+           << "the command succeeded, expected the failure: " << CmdFailureText(expected);
+  }
+  const CmdFailure got = rig.esc.last_failure();
+  if (got != expected) {
+    return ::testing::AssertionFailure()
+           << "the command failed with: " << CmdFailureText(got)
+           << ", expected: " << CmdFailureText(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VirtualPrinterFaults, DroppedRepliesFailOnlyTheirPackets) {
@@ -35,9 +56,9 @@
   f.drop_replies_to_code = 0xA5;
   rig.printer.SetFaults(f);
   uint8_t v = 3;
-  EXPECT_FALSE(rig.esc.cmd_blackness(1, v));
+  EXPECT_TRUE(FailsWith(rig, rig.esc.cmd_blackness(1, v), CmdFailure::kNoReply));
   EXPECT_EQ(rig.printer.state().settings.blackness, 3);  // carried out, just not answered
-  EXPECT_FALSE(rig.esc.cmd_blackness(0, v));
+  EXPECT_TRUE(FailsWith(rig, rig.esc.cmd_blackness(0, v), CmdFailure::kNoReply));
   EXPECT_TRUE(Language(rig));
 }
 
@@ -82,7 +103,7 @@
   uint8_t v = 0;
   // The blackness query carries the faulted code, so its corrupted checksum makes it fail while
   // the language query above passed.
-  EXPECT_FALSE(rig.esc.cmd_blackness(0, v));
+  EXPECT_TRUE(FailsWith(rig, rig.esc.cmd_blackness(0, v), CmdFailure::kBadChecksum));
 }
 
 TEST(VirtualPrinterFaults, DelayedAndSplitRepliesArriveLater) {
